Several checks in the hostile-file test accept too much. The checks for `load_config`, `load_run_state` and `load_controls` pass just as well when nothing is at the path, so a case can pass without the reader ever meeting the hostile thing. The test also never shows that a reader's check can fail.

Make those three checks tell an unreadable thing from a missing one. Also show, for each reader that a short text can satisfy, that an ordinary file under the same name is not judged refused. No existing check may become weaker.

The table pairs each reader with a `refuses` function, and a hostile case counts as good when that function returns true. The comment above `Reader` already admits a weakness: a reader that looks for a fixed name in a folder finds nothing if the table has another name, and the case then passes without touching the hostile thing. Today only the care of whoever writes the table prevents that, because no check would notice the mistake.

The same weakness sits in three of the functions themselves. The one for `load_config` returns the negated result and nothing more. The header says that `load_config` is false both for a missing file and for one that is there but cannot be read, so the function gives true for both. The one for `load_controls` has the same shape and the same fault.

The one for `load_run_state` is looser still. It looks only at the returned state and accepts one that is not running and has an `unclean` count of 0. That is the default state, which comes back for a missing file, for an unreadable one, and also for a perfectly good file that records a clean end.

An example makes this concrete. Suppose `load_config` is given a path where nothing exists. Under the present line it returns false, the negation gives true, and the check reports a refusal. Under the new line the `Config` is left untouched, so `unread` is empty, the search for the path in it finds nothing, and the check gives false. With a named pipe at that path, `unread` holds the reader's reason, which names the path, so the check still gives true.

The readers already offer what is needed to separate the two situations. `Config::unread` is set only for a file that is there but cannot be read. `load_run_state` and `load_controls` both take an optional `q9asset::Found`, whose `unreadable` value covers a folder, a pipe and a file over the cap, and which is `nothing` when the name is empty. A link to a device belongs with these too, since the reader accepts only regular files. The hostile kinds should therefore all come back as `unreadable`.

I start `found` as `Found::file` in both functions, so that the check passes only if the reader itself stores `unreadable`. Starting it at the expected value would hide a reader that forgets to set it. For the run state I keep the two conditions on the state and put the new one beside them. The default state is still part of what the reader promises, so the check becomes stricter and loses nothing.

Sharpening these three does not help the readers that report no reason. `read_folder_lock` gives an empty optional and `read_active_slot` gives 1, whatever went wrong. For them the only convincing evidence is a control: put a file that the reader does accept under the same name, and require the same `refuses` function to return false. If the table's name is wrong, the reader finds nothing, the function returns true, and the control fails.

I considered adding the control text as another member of `Reader`. That would touch nearly every row and mix long expressions into entries that are otherwise easy to scan. A second table, `sound_files`, matched by the reader's name, keeps the texts together. The danger of matching by name is a reader that silently has no entry, so the new test asserts that an entry exists for each reader.

Several texts come from the program's own formatters, such as `config_to_ini`, `run_state_to_ini` and `format_folder_lock`, so I do not have to copy those formats into the test. The values must differ from the defaults where the check looks at a value. The run state is therefore `{true, 3}`, the slot is "3" rather than 1, and the configuration names a `saves_dir`. For readers that only hand back bytes or an open handle, any short text is enough.

`read_tags` needs more care, because it never fails and falls back to the file's name for the title. I give it a small ID3v2.3 tag with a `TIT2` frame that holds "other". The frame content is 6 bytes, an encoding byte and five letters, and the body is 16 bytes with the 10-byte frame header. The header says that such a tag at the start of the file is used for paths that are not Ogg, and that the first non-empty text wins, so the title is no longer the file's name.

Some readers have no control text. `is_image`, `check_image_complete` and `check_game_folder` need a disc image or the game's files, `log_shows_guard_overrun` depends on the exact wording of a log, and `read_sav_file` wants a card's directories. I would rather enter these with `std::nullopt` than guess at content. The entry makes the choice explicit, and a reader added later has to make the same choice.

The four readers that tell a missing file from an unreadable one deserve one further assertion. Before the ordinary file is made, the test runs their check on the empty name and expects false. This pins the sharpened conditions directly: with the present functions, `load_config`, `load_run_state` and `load_controls` would all give true there. The settings reader joins them because its header gives it the same `Found` report.

For the run state the two sides can be followed by value. A file made from `{true, 3}` comes back with `running` true, so the check gives false, as it should for an ordinary file. A missing file comes back as `{false, 0}`. The present function calls that a refusal, whereas the new one sees `Found::nothing` and gives false.

The control calls go through `run_guarded` as well. A reader that crashes or hangs on a good file then shows up as its own outcome instead of stopping the test program, and requiring `returned_false` exactly means neither can pass for success. Each reader gets a numbered folder of its own, which keeps a reader that takes only the folder from seeing another reader's file. The work is confined to the test, and it relies only on what the headers already promise.

@@ -1,13 +1,18 @@
 // Every reader of a file from outside, each given a named pipe, a link to
 // /dev/zero, a file far over its cap and a folder in the place of its file:
 // none may block, none may read without end, and each reads the thing as
-// absent. Each call runs in a child process with a time limit.
+// absent. Each call runs in a child process with a time limit. A second test
+// gives the same checks an ordinary file, which they must not call absent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +85,14 @@
 }
 
 // Some readers take only the folder and look for a fixed name in it, so file must be exactly that
-// name. With another name they would find nothing, and the case would pass without touching the
-// hostile thing.
+// name. With another name they would find nothing, and the hostile cases would pass without
+// touching the hostile thing; the ordinary files of sound_files() are there to show that.
 struct Reader {
     const char* name;
     const char* file;  // the file's name, in a folder of its own
     bool capped;       // a whole-file reader with a cap (the oversize case applies)
-    // True when the reader reads the thing at `path` as absent or unreadable.
+    // True when the reader reads the thing at `path` as absent or unreadable. Where the reader
+    // tells the two apart, only unreadable counts, as the thing is there.
     std::function<bool(const fs::path& path)> refuses;
 };
 
@@ -105,7 +111,9 @@
         {"load_config", "launcher.ini", true,
          [](const fs::path& p) {
              q9launcher::Config c;
-             return !q9launcher::load_config(p, c, p.parent_path());
+             // A missing file gives false too, but leaves unread empty.
+             return !q9launcher::load_config(p, c, p.parent_path()) &&
+                    c.unread.find(p.string()) != std::string::npos;
          }},
         {"chosen_saves_root", "launcher.ini", true,
          [](const fs::path& p) { return save::chosen_saves_root(p.parent_path(), p.parent_path()).empty(); }},
@@ -120,17 +128,20 @@
          }},
         {"load_run_state", "run_state.ini", true,
          [](const fs::path& p) {
-             // This reader has no failure result; a state that is not running and has no unclean
-             // count stands for absence.
-             const q9settings::RunState st = q9settings::load_run_state(p.string());
-             return !st.running && st.unclean == 0;
+             // The state alone proves little: a missing file and a clean last run give the same
+             // one. Only found says that something unreadable was there.
+             q9asset::Found found = q9asset::Found::file;
+             const q9settings::RunState st = q9settings::load_run_state(p.string(), nullptr, &found);
+             return !st.running && st.unclean == 0 && found == q9asset::Found::unreadable;
          }},
         {"log_shows_guard_overrun", "q9port-20250101-000000.log", false,
          [](const fs::path& p) { return !q9settings::log_shows_guard_overrun(p.string()); }},
         {"load_controls", "controls.ini", true,
          [](const fs::path& p) {
              input::Controls c;
-             return !input::load_controls(p.string(), c);
+             q9asset::Found found = q9asset::Found::file;
+             return !input::load_controls(p.string(), c, nullptr, nullptr, &found) &&
+                    found == q9asset::Found::unreadable;
          }},
         {"save read_file_bytes", "profile-1.sav", true,
          [](const fs::path& p) {
@@ -168,6 +179,91 @@
         {"check_game_folder", "disc.iso", false,
          [](const fs::path& p) { return !q9launcher::check_game_folder(p, q9launcher::ProgramTest{}).ok; }},
     };
+}
+
+// An ordinary file that a reader takes, to show that its check can also say no.
+struct SoundFile {
+    const char* reader;               // Reader::name
+    std::optional<std::string> text;  // the file's bytes; nothing when no short text will do
+    bool tells_missing = false;       // the reader's check is false for a missing file too
+};
+
+// One entry for each reader. Where the check looks at a value, the text holds one that differs
+// from the reader's default.
+std::vector<SoundFile> sound_files() {
+    using namespace q9native;
+    using namespace std::string_literals;
+
+    q9launcher::Config config;
+    config.saves_dir = "/saves";
+
+    save::FolderLock lock;
+    lock.pid = 1;
+    lock.host = "here";
+    lock.boot = "boot";
+    lock.start = 1;
+    lock.slot = 1;
+    lock.since = 1;
+
+    // An ID3v2.3 tag of one frame: the tag's header (a body of 16 bytes), the frame's header
+    // (6 bytes of content), then the Latin-1 mark and the title, which is not the file's name.
+    const std::string tag = "ID3\x03\0\0\0\0\0\x10"s + "TIT2\0\0\0\x06\0\0"s + "\0other"s;
+
+    const std::string plain = "plain";
+    return {
+        {"read_file_bytes", plain},
+        {"load_config", q9launcher::config_to_ini(config), true},
+        {"chosen_saves_root", q9launcher::config_to_ini(config)},
+        {"settings load_file", q9settings::to_ini(q9settings::Settings{}), true},
+        {"load_run_state", q9settings::run_state_to_ini(q9settings::RunState{true, 3}), true},
+        {"log_shows_guard_overrun", std::nullopt},  // rests on the log's exact words
+        {"load_controls", input::to_ini(input::Controls{}), true},
+        {"save read_file_bytes", plain},
+        {"read_sav_file", std::nullopt},  // needs a card's directories
+        {"read_folder_lock", save::format_folder_lock(lock)},
+        {"read_active_slot", "3"},
+        {"music open_file", plain},
+        {"read_tags", tag},
+        {"disc read_file", plain},
+        {"asset read_file", plain},
+        {"disc File::open", plain},
+        {"disc is_image", std::nullopt},  // needs a disc image
+        {"disc is_chd", "MComprHD"},
+        {"check_image_complete", std::nullopt},  // needs a disc image
+        {"check_game_folder", std::nullopt},     // needs the game's files
+    };
+}
+
+bool make_sound(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return out.good();
+}
+
+// The other side of the hostile cases: a check that is true whatever lies at the path, or a table
+// entry whose file name the reader does not look for, fails here.
+TEST(OutsideFiles, NoCheckTakesAnOrdinaryFileForAHostileOne) {
+    q9test::TempDir dir;
+    const std::vector<SoundFile> sounds = sound_files();
+    int row = 0;
+    for (const Reader& r : readers()) {
+        const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                        [&](const SoundFile& s) { return std::string(s.reader) == r.name; });
+        ASSERT_TRUE(sound != sounds.end()) << r.name << ": no entry in sound_files()";
+        const fs::path path = dir / std::to_string(row++) / r.file;
+        if (sound->tells_missing) {
+            // Nothing is at the path yet.
+            const q9test::Guarded g = q9test::run_guarded([&] { return r.refuses(path); });
+            EXPECT_EQ(g.outcome, q9test::Guarded::returned_false) << r.name << ": a missing file taken for unreadable";
+        }
+        if (!sound->text) continue;
+        ASSERT_TRUE(make_sound(path, *sound->text)) << path;
+        const q9test::Guarded g = q9test::run_guarded([&] { return r.refuses(path); });
+        EXPECT_EQ(g.outcome, q9test::Guarded::returned_false) << r.name << ": an ordinary file not read";
+    }
 }
 
 // Twelve of the 20 readers are capped and get four cases; the other eight get three, which makes
